The prerequisite tests give an installer at most one registry condition, and the minimum they compare is always well away from the stored value. A mistake in combining several conditions, at the exact minimum, or in choosing the registry view could therefore slip through and leave a component uninstalled or reinstalled at each update. Extend the tests to cover lists of several conditions, values at and around the minimum, missing values, integers wider than 32 bits, both registry views, and an installer whose stored value makes the next one in the same call unnecessary. Existing checks must remain.

The decision whether to start an installer rests on registry conditions, and the tests build those conditions in two places. Prereq adds one for the Release value when minValue is set, and the test of installer paths writes one inline for its own value name. Both produce a list with a single condition. The other possibility is the empty list, which counts as nothing to install.

That leaves the combination rule untested. The contract in prerequisites.h is that a component counts as installed when there are no conditions or every condition holds. An implementation that returned after the first condition that holds, or that looked only at the last one, would give the same answers for every list the tests build now.

The comparison itself is also tested loosely. InstalledOnceThenSkipped stores 7 and asks for at least 5, and NotRunWhenConditionsHoldOrThereAreNone stores 4294967295 and asks for at least 1. With a strict comparison in place of "at least", 7 still passes against 5 and 4294967295 still passes against 1. The mistake only shows when the two numbers are equal, so I want that case in both a direct check and a check through InstallPrerequisites.

Take a stored 5 as a concrete example. I check it against 4, 5 and 6, and the expected answers are true, true and false. The pair around the boundary pins the direction of the comparison, and the equal pair pins that the minimum is included. In the run test, a second netfull entry asks for exactly 4294967295, and its installer would end with 1602 if it were started. Counting two NetFull lines with the code 0 shows that both entries were skipped, where the present LogHas would be satisfied by one.

Zero deserves its own rows. A stored 0 meets a minimum of 0, while a value that does not exist meets no minimum, 0 included. The two are easy to confuse if a missing value is read as 0, so I check the missing value before anything is stored, with the minimums 0 and 1. The result must also be a successful false and not an error, because a fresh machine is the normal case for a first installation.

Width is the other numeric edge. MinValue is a uint64_t, and the registry reader accepts both DWORD and QWORD values. A DWORD of 4294967295 must not meet a minimum of 4294967296. A QWORD of 4294967301 must meet 4294967295, although its low 32 bits are only 5. SetRegistryValue has a decimal form for DWORD alone and writes other types as text, so I store the QWORD through the platform registry functions and include their header directly.

For the combination rule I call isPrerequisiteInstalled with lists over two stored values, Release at 7 and Servicing at 2. Minimums of 5 and 2 give true. Raising either minimum above its value gives false, and so does adding a condition on a value that is absent. I put the failing condition first in some rows and last in others, because an early return is only exposed when the deciding condition sits on the other side.

A direct check says nothing about whether the whole list reaches that function when InstallPrerequisites runs, so one test goes through a real installer. It asks for Release of at least 5 and Servicing of at least 2, while the installer stores only Release as 7. The first call runs it and returns true. The second call has to run it again, since Servicing is still missing, and it also returns true. Once Servicing is stored as 2, the third call returns false and logs the code 0.

The registry view needs checks in both directions. InstalledOnceThenSkipped writes to the 32-bit view and reads the same view, which would also pass if the flag were ignored on both sides. I extend that test with the same minimum asked in the native view: the value is missing there, so the installer runs and the result is true again. A separate test stores one value in each view and expects it to be found only in its own, then asks for both in a single list with mixed views.

The last case is two entries in one call. The first installer stores 7 under Release and asks for a restart with 3010, and the second entry has a minimum of 5 on the same value and an installer that would fail with 1602. The second must be skipped, because its condition holds by the time its turn comes. The result must still be true, which also shows that a later skipped entry does not erase the restart asked for by an earlier one. A second call with the same list finds both conditions met and returns false.

That case assumes that conditions are read entry by entry and not for the whole list in advance. It is probably so, since the contract of launchPrerequisiteInstaller makes it take the conditions and return 0 when they say the component is installed. Reading them all up front would run an installer for a component that is already there, so the behaviour is worth pinning.

To keep the new lists readable, I give the fixture a small function for a condition on the test key and another for storing an integer there. Prereq and the installer path test then use the first, so the root name and the order of the fields are written once. I keep Prereq's parameters as they are: most calls need only one minimum, and a test that wants more can append to Conditions. Replacing minValue with a list would make every existing call longer for the sake of one test.

The storing function returns the Status of SetRegistryValue and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with a value that was never written. With the Status returned, the calling test keeps its own ASSERT_TRUE and stops there, exactly as the present direct call does.

I leave out conditions that cannot be evaluated, such as an unknown root or a text value under an integer's name. How such an error travels from the registry reader to the log would still have to be checked, and I prefer to expect only what the declared contract settles. The direct checks assert has_value before they read the flag, so an unexpected error appears with its message and is not mistaken for a condition that does not hold.

@@ -5,16 +5,23 @@
  * registry value to store. InstallPrerequisites decides from the registry conditions whether to
  * start it, and its result says whether a restart is needed. Failures do not appear in that
  * result, so the tests read them from the log.
+ *
+ * The conditions are checked in the same two ways: directly, for the comparison with the minimum,
+ * the registry view and lists of several conditions, and through runs in which a value stored by an
+ * installer decides whether an installer starts later.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/localization/localization.h"
 #include "common/module/module_fixture.h"
 #include "common/module/prerequisites.h"
 #include "common/utils/registry.h"
+#include "platform/registry.h"
 
 namespace tolvar::module {
 namespace {
@@ -102,6 +109,13 @@
     fs::copy_file(TOLVAR_TEST_PREREQ, InLatest("prereq/runtime.exe"));
   }
 
+  // The condition that the integer `valueName` under the key is at least `minValue`. The long root
+  // name here and HKLM in the installer's arguments mean the same root.
+  static model::PrerequisiteCondition MinCondition(const std::string& valueName, uint64_t minValue,
+                                                   bool use32 = false) {
+    return {"HKEY_LOCAL_MACHINE", kKey, valueName, use32, minValue};
+  }
+
   // A prerequisite whose installer stores `installs` under the key and ends with `code`.
   static model::Prerequisite Prereq(const std::string& type, long long code,
                                     std::optional<uint64_t> minValue, uint64_t installs = 0,
@@ -122,15 +136,20 @@
     // Without a minimum the list stays present but empty, which counts as nothing to install.
     p.Conditions = std::vector<model::PrerequisiteCondition>{};
     // The condition has to look in the same registry view the installer writes to, or a finished
-    // installation would not be recognised. The long root name here and HKLM in the arguments mean
-    // the same root.
-    if (minValue) p.Conditions->push_back({"HKEY_LOCAL_MACHINE", kKey, "Release", use32, *minValue});
+    // installation would not be recognised. A test that needs more conditions appends them.
+    if (minValue) p.Conditions->push_back(MinCondition("Release", *minValue, use32));
     return p;
   }
   static model::InstallationConfig With(std::vector<model::Prerequisite> list) {
     model::InstallationConfig config;
     config.Prerequisites = std::move(list);
     return config;
+  }
+  // Stores a DWORD under the key, replacing an earlier one. The status goes back to the test, so
+  // that a failed write stops the test itself and not only this function.
+  Status Store(const std::string& valueName, uint64_t value, bool use32 = false) const {
+    return utils::SetRegistryValue("HKLM", kKey, valueName, "DWORD", true, std::to_string(value),
+                                   false, use32, logger_);
   }
   // For log lines that end in a reason the test does not fix; LogHas compares whole lines.
   bool LogStartsWith(const std::string& prefix) const {
@@ -161,21 +180,166 @@
   // the logged code 0 show that it was not started.
   EXPECT_FALSE(InstallPrerequisites({}, config, logger_));
   EXPECT_TRUE(LogHas("VCRedist installer returned the code 0"));
+
+  ClearLog();
+  // The native view never got the value, so the same minimum asked there is not met and the
+  // installer is started again.
+  auto native = utils::GetRegistryIntegerValue("HKLM", kKey, "Release", false);
+  ASSERT_TRUE(native);
+  EXPECT_FALSE(native->has_value());
+  EXPECT_TRUE(InstallPrerequisites({}, With({Prereq("vcredist", 3010, 5)}), logger_));
+  EXPECT_TRUE(LogHas("VCRedist installer returned the code 3010"));
 }
 
 TEST_F(PrerequisitesTest, NotRunWhenConditionsHoldOrThereAreNone) {
-  // Read as unsigned, 0xFFFFFFFF is above the minimum.
-  ASSERT_TRUE(utils::SetRegistryValue("HKLM", kKey, "Release", "DWORD", true, "4294967295",
-                                      false, false, logger_));
-  // Both installers would fail if they ran.
-  EXPECT_FALSE(InstallPrerequisites(
-      {}, With({Prereq("netfull", 1602, 1), Prereq("vcredist", 1602, std::nullopt)}), logger_));
+  // Read as unsigned, 0xFFFFFFFF is above the first minimum and equal to the second.
+  ASSERT_TRUE(Store("Release", 4294967295));
+  // All three installers would fail if they ran.
+  EXPECT_FALSE(InstallPrerequisites({},
+                                    With({Prereq("netfull", 1602, 1),
+                                          Prereq("netfull", 1602, 4294967295),
+                                          Prereq("vcredist", 1602, std::nullopt)}),
+                                    logger_));
   // A skipped prerequisite is logged with the code 0. Had an installer run, the line would show
-  // 1602. The first is skipped because 4294967295 is at least 1, the second because its condition
-  // list is empty.
+  // 1602. The first two are skipped because 4294967295 is at least 1 and at least itself, the
+  // third because its condition list is empty.
+  EXPECT_EQ(LogCount("NetFull installer returned the code 0"), 2);
+  EXPECT_TRUE(LogHas("VCRedist installer returned the code 0"));
+  EXPECT_FALSE(LogStartsWith("Could not install prerequisite"));
+}
+
+TEST_F(PrerequisitesTest, MinimumIsComparedWithTheWholeStoredInteger) {
+  // A value that does not exist meets no minimum, not even 0, and is not an error either.
+  for (const uint64_t minValue : {uint64_t{0}, uint64_t{1}}) {
+    SCOPED_TRACE(minValue);
+    auto missing =
+        isPrerequisiteKeyInRegistry("HKEY_LOCAL_MACHINE", kKey, "Release", false, minValue);
+    ASSERT_TRUE(missing.has_value()) << missing.error().message();
+    EXPECT_FALSE(*missing);
+  }
+
+  struct Case {
+    uint64_t stored;
+    uint64_t minValue;
+    bool installed;
+  };
+  const std::vector<Case> dwords = {
+      {0, 0, true},
+      {0, 1, false},
+      {5, 4, true},
+      {5, 5, true},
+      {5, 6, false},
+      {4294967295, 4294967295, true},
+      // One more than a DWORD can hold; cut down to 32 bits this minimum would be 0.
+      {4294967295, 4294967296, false},
+  };
+  for (const auto& c : dwords) {
+    SCOPED_TRACE(std::to_string(c.stored) + " against " + std::to_string(c.minValue));
+    ASSERT_TRUE(Store("Release", c.stored));
+    auto installed =
+        isPrerequisiteKeyInRegistry("HKEY_LOCAL_MACHINE", kKey, "Release", false, c.minValue);
+    ASSERT_TRUE(installed.has_value()) << installed.error().message();
+    EXPECT_EQ(*installed, c.installed);
+  }
+
+  // SetRegistryValue writes no QWORD, so this one is stored with the platform's own calls. The low
+  // 32 bits of 4294967301 are 5, which would miss all three minimums.
+  auto key = platform::RegCreateKeyExW(platform::HKEY_ROOT::LOCAL_MACHINE, kKey,
+                                       platform::RegAccess::AllAccess, platform::RegView::Native);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(platform::RegSetValueExW(*key, "Build", platform::RegValue::Qword(4294967301)));
+  const std::vector<Case> qwords = {
+      {4294967301, 4294967295, true},
+      {4294967301, 4294967301, true},
+      {4294967301, 4294967302, false},
+  };
+  for (const auto& c : qwords) {
+    SCOPED_TRACE(std::to_string(c.stored) + " against " + std::to_string(c.minValue));
+    auto installed =
+        isPrerequisiteKeyInRegistry("HKEY_LOCAL_MACHINE", kKey, "Build", false, c.minValue);
+    ASSERT_TRUE(installed.has_value()) << installed.error().message();
+    EXPECT_EQ(*installed, c.installed);
+  }
+}
+
+TEST_F(PrerequisitesTest, ConditionReadsOnlyItsOwnRegistryView) {
+  for (const bool use32 : {false, true}) {
+    const std::string name = use32 ? "In32" : "InNative";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Store(name, 7, use32));
+    auto own = isPrerequisiteInstalled({MinCondition(name, 5, use32)});
+    ASSERT_TRUE(own.has_value()) << own.error().message();
+    EXPECT_TRUE(*own);
+    auto other = isPrerequisiteInstalled({MinCondition(name, 5, !use32)});
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_FALSE(*other);
+  }
+  // Each condition of a list keeps its own view.
+  auto both =
+      isPrerequisiteInstalled({MinCondition("In32", 5, true), MinCondition("InNative", 5, false)});
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_TRUE(*both);
+}
+
+TEST_F(PrerequisitesTest, InstalledOnlyWhenEveryConditionHolds) {
+  ASSERT_TRUE(Store("Release", 7));
+  ASSERT_TRUE(Store("Servicing", 2));
+  struct Case {
+    std::string name;
+    std::vector<model::PrerequisiteCondition> conditions;
+    bool installed;
+  };
+  // The failing condition stands first in some rows and last in others, so that neither the first
+  // nor the last one can decide alone.
+  const std::vector<Case> cases = {
+      {"no conditions", {}, true},
+      {"both hold", {MinCondition("Release", 5), MinCondition("Servicing", 2)}, true},
+      {"first too low", {MinCondition("Release", 8), MinCondition("Servicing", 2)}, false},
+      {"last too low", {MinCondition("Release", 5), MinCondition("Servicing", 3)}, false},
+      {"first missing", {MinCondition("Absent", 0), MinCondition("Release", 5)}, false},
+      {"last missing", {MinCondition("Release", 5), MinCondition("Absent", 0)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto installed = isPrerequisiteInstalled(c.conditions);
+    ASSERT_TRUE(installed.has_value()) << installed.error().message();
+    EXPECT_EQ(*installed, c.installed);
+  }
+}
+
+TEST_F(PrerequisitesTest, RunsAgainUntilEveryConditionHolds) {
+  // The installer stores Release but not Servicing, so its own run never completes the list.
+  auto runtime = Prereq("vcredist", 3010, 5, 7);
+  runtime.Conditions->push_back(MinCondition("Servicing", 2));
+  const auto config = With({runtime});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ClearLog();
+    EXPECT_TRUE(InstallPrerequisites({}, config, logger_));
+    EXPECT_TRUE(LogHas("VCRedist installer returned the code 3010"));
+  }
+
+  ClearLog();
+  ASSERT_TRUE(Store("Servicing", 2));
+  EXPECT_FALSE(InstallPrerequisites({}, config, logger_));
+  EXPECT_EQ(LogCount("VCRedist installer returned the code 0"), 1);
+}
+
+TEST_F(PrerequisitesTest, ValueStoredByOneInstallerSkipsTheNext) {
+  // Both entries ask for the same value. The second installer would fail, but the first has stored
+  // 7 by the time its condition is read.
+  const auto config = With({Prereq("netfull", 3010, 5, 7), Prereq("vcredist", 1602, 5)});
+  // The skipped entry does not take back the restart that the first one asked for.
+  EXPECT_TRUE(InstallPrerequisites({}, config, logger_));
+  EXPECT_TRUE(LogHas("NetFull installer returned the code 3010"));
+  EXPECT_TRUE(LogHas("VCRedist installer returned the code 0"));
+  EXPECT_FALSE(LogStartsWith("Could not install prerequisite"));
+
+  ClearLog();
+  // The value remains, so the next call starts neither of them.
+  EXPECT_FALSE(InstallPrerequisites({}, config, logger_));
   EXPECT_TRUE(LogHas("NetFull installer returned the code 0"));
   EXPECT_TRUE(LogHas("VCRedist installer returned the code 0"));
-  EXPECT_FALSE(LogStartsWith("Could not install prerequisite"));
 }
 
 TEST_F(PrerequisitesTest, ExitCodesOfRealRuns) {
@@ -278,8 +442,7 @@
     // 1641 is a success without a restart, so the call returns false whether or not the installer
     // ran. Only the stored value and the log tell the two apart.
     prereq.InstallerArgs = std::vector<std::string>{"1641", "HKLM", kKey, value, "1"};
-    prereq.Conditions =
-        std::vector<model::PrerequisiteCondition>{{"HKEY_LOCAL_MACHINE", kKey, value, false, 1}};
+    prereq.Conditions = std::vector<model::PrerequisiteCondition>{MinCondition(value, 1)};
     EXPECT_FALSE(InstallPrerequisites({}, With({prereq}), logger_));
     // A missing value is a successful read with an empty result, so the read is asserted first and
     // the presence of the value compared after it.
